When CLevelWriter::Write refuses a level, the error does not say which record is at fault. A zero byte in an object or spline name, or too many segments in a spline, gives the same fixed sentence wherever the record sits, so in a large level the author has to search for it. A name that is too long is also reported as holding a zero byte, which is wrong.

These errors should identify the offending record by position and name, and an overlong name should get its own message. The error for surplus light records should state the numbers involved. Which levels are accepted must not change.

Write validates the records before it emits the header floats, and each refusal goes through Fail with a string literal. For names, the loops over file.objects and file.splines have the failing record in hand when they return, but the message drops it. The caller learns that some object name holds a zero byte and nothing about which one. The segment check has the same weakness: it says that there are more segments than a file can count, without saying in which spline.

There is also a plain mistake in the name checks. The condition joins two causes with an or: a zero byte found by name.find, or a size that FitsCount rejects. Both lead to the text about a zero byte. A name beyond the int32 maximum with no zero byte in it is therefore refused for the right reason but explained with the wrong one. Such a name is very unlikely in practice, yet separating the two causes costs one extra condition.

An example shows the difference. Suppose the object at index 3 has the six-byte name made of Ramp, a zero byte and A. Today the error is: object name holds a zero byte. With the new check it is: object name holds a zero byte: object 3 "Ramp". For lights, take a lightCount of 2 and three entries in file.extraLights. The local extraLights is then 1, so the file is refused both now and afterwards. The present text only says that there are more further light records than the light count allows, while the new text goes on with: 3 records, 1 allowed by light count 2.

I keep the existing sentences as the start of the new messages and put the details after a colon. Anyone who searches for the old wording still finds it, except for the overlong name, whose old wording was wrong. The callers I know of in the benches and the level fixtures branch on the bool result, and the writer test streams GetError into an assertion message, so longer text suits them. Whether some test compares the whole error string for equality still has to be checked.

The alternative would be to expose the failing index through a separate accessor, but that needs a change to the class declaration, and a person reading the error would still need the text. Building the message in the unnamed namespace keeps the interface as it is. The object and spline loops need the same two name checks, so I put them in one helper, CheckName, which returns the finished message or an empty string. A second helper, DescribeRecord, produces the position and quoted name, and the segment check uses it too.

The quoted name needs some care. It may contain the very zero byte being reported, and an embedded zero would cut the message short if it were later printed as a C string. DescribeRecord therefore stops the quotation at the first zero byte. It also stops after 64 bytes, because an overlong name would otherwise be copied whole into the error. That limit counts bytes, so it can split a multi-byte character, which I accept in a diagnostic. A name that begins with a zero byte is quoted as an empty string, and there the index is what identifies the record. The index counts from 0, matching the vectors that the caller filled.

The order of the checks stays the same: lights, then record counts, then objects, then splines, with a spline's name examined before its segments. Within a name, the zero byte is tested before the length, so a name with both faults still gets the zero-byte message. The combined check on the number of objects and splines keeps its text, since it concerns no single record. The conditions for refusal are equivalent to the present ones, so the set of accepted files does not move.

A test should place a bad name at an index other than 0, with valid objects before it, and expect both the index and the readable part of the name in GetError. The same case for a spline would confirm that the kind is passed through correctly. A third case should use the light numbers above and expect both 3 and 1 in the text. A name longer than 64 bytes with a zero byte near its end would pin down the cut. The int32 limits for names and segments are impractical to reach in a unit test, so I would leave those branches to review.

@@ -6,8 +6,10 @@
  */
 #include "level/LevelWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,25 @@
     return count <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 }
 
+// The longest start of a name that an error message quotes, in bytes.
+constexpr std::size_t MAX_QUOTED_NAME = 64;
+
+std::string DescribeRecord(const char* kind, std::size_t index, const std::string& name) {
+    // The fourth object becomes: object 3 "Ramp". The quoted name ends at its first zero byte or
+    // after MAX_QUOTED_NAME bytes, whichever comes first.
+    return std::string(kind) + " " + std::to_string(index) + " \"" +
+           name.substr(0, std::min(name.find('\0'), MAX_QUOTED_NAME)) + "\"";
+}
+
+std::string CheckName(const char* kind, std::size_t index, const std::string& name) {
+    // Empty when the name can be written, otherwise the whole error message.
+    if (name.find('\0') != std::string::npos)
+        return std::string(kind) + " name holds a zero byte: " + DescribeRecord(kind, index, name);
+    if (!FitsCount(name.size()))
+        return std::string(kind) + " name is longer than a file can count: " + DescribeRecord(kind, index, name);
+    return std::string();
+}
+
 }
 
 bool CLevelWriter::Fail(const std::string& error) {
@@ -57,18 +78,23 @@
     // allows 2 further records, and a count of 0 or below allows none.
     const std::size_t extraLights = file.lightCount >= 1 ? static_cast<std::size_t>(file.lightCount) - 1 : 0;
     if (file.extraLights.size() > extraLights)
-        return Fail("more further light records than the light count allows");
+        return Fail("more further light records than the light count allows: " +
+                    std::to_string(file.extraLights.size()) + " records, " + std::to_string(extraLights) +
+                    " allowed by light count " + std::to_string(file.lightCount));
     if (!FitsCount(file.objects.size()) || !FitsCount(file.splines.size()))
         return Fail("more records than a file can count");
-    for (const CPLevelObjectRecord& object : file.objects) {
-        if (object.name.find('\0') != std::string::npos || !FitsCount(object.name.size()))
-            return Fail("object name holds a zero byte");
+    for (std::size_t i = 0; i < file.objects.size(); ++i) {
+        const std::string error = CheckName("object", i, file.objects[i].name);
+        if (!error.empty())
+            return Fail(error);
     }
-    for (const CPLevelSplineRecord& spline : file.splines) {
-        if (spline.name.find('\0') != std::string::npos || !FitsCount(spline.name.size()))
-            return Fail("spline name holds a zero byte");
+    for (std::size_t i = 0; i < file.splines.size(); ++i) {
+        const CPLevelSplineRecord& spline = file.splines[i];
+        const std::string error = CheckName("spline", i, spline.name);
+        if (!error.empty())
+            return Fail(error);
         if (!FitsCount(spline.segments.size()))
-            return Fail("more segments than a file can count");
+            return Fail("more segments than a file can count: " + DescribeRecord("spline", i, spline.name));
     }
 
     for (float value : file.header)
